The undo and redo tests say less than they seem to. After an undo they compare only the number of entries, so undoing a correction would pass even if the old texts never came back. Refusing a step because another person got to its entries first is checked only for an add. Please check the stored texts after an undo. Please also cover refused undo and redo for deletes, corrections and imports on both engines: nothing may be half done, the step must stay available, and it must go through once a changed entry is set right again.

The loop in stepsAreUndoneAndRedone runs each kind of step through undo and redo twice. After an undo it compares entriesOf(phoneBook.source()).size() with before.size(), while after a redo it compares the sorted texts with the sorted texts of after. The undo half is therefore much weaker than the redo half.

The correction row shows the problem. The phone book holds sara alone, and the step changes her number from "0912 111" to "021 5" and empties her note. The count is 1 before the step, 1 after it and 1 after the undo, whatever the undo writes. If the undo only moved the step from one list to the other and left "021 5" stored, the size comparison would still see 1 against 1 and pass.

With the full lists compared, that faulty undo gives a row containing "021 5" where before has the row containing "0912 111", and the row fails. A correct undo gives two identical lists. The delete row gains as well, because an entry put back with a lost note is now noticed.

I first have to be sure that an ordered comparison is safe there, since an entry put back gets a new key and comes last. It is safe because before holds only sara. Undoing an add or an import leaves her alone in the book, undoing a correction keeps her key, and undoing a delete puts her back as the only entry. The redo side keeps its sorted comparison, because there a put-back entry can share the book with others. The comment that says only the size is compared has to change with the check.

The second gap is refusal. The existing test about another person's change works with an add: its undo is refused when the entry was changed, and its redo is refused when the entry was already put back. The store reaches the other kinds by other operations. An import is told by its key ranges and a digest, a correction is a conditional write, and undoing a delete depends on the recently deleted entries. A refusal that works for an add proves little about those.

The cases follow from what the next undo or redo would do. Undoing a delete and redoing an import put entries back, so another person blocks them by putting one back first. Redoing a delete, undoing an import, and a correction in either direction act on entries that are in the book, so another person blocks them by changing one. Three kinds in two directions make six rows per engine, and a putsBack column says which interference applies. I leave the add out of the table, because its two directions are already covered.

Both tests need the same way of taking a step, and today that is a switch written inside stepsAreUndoneAndRedone. Copying it would leave two versions of the 120-entry import to keep in step. I move it into a helper, takeStep, beside the other helpers, and it reaches the phone book for the import through store.source().

The helper could return a bool, but then a wrong import count would show up only as a failed QVERIFY in the caller. I keep it void so that QVERIFY and QCOMPARE still work inside it and report the actual values. The cost is that those macros return only from the helper, so each caller has to ask QTest::currentTestFailed() and stop. The helper's comment says so, because a forgotten check would let a test run on after a failure.

In the new test the state is checked before anybody interferes. The other store reads the recently deleted entries, and the test compares whether there are any with putsBack. If a row were described wrongly, or an undone delete left its entry among the recently deleted, the test would stop there instead of exercising the wrong case. Both ok() and done() are checked when the other person puts an entry back, since done() is also true for an empty result.

Take the undone import as an example. The book holds sara and n0 to n119, which is 121 rows. The other person changes the last entry, n119, from number 1119 to "9" under sara's name. The undo must be refused, and the 121 rows must be exactly those read just before it. An undo that deleted the 119 untouched entries and skipped the changed one would leave 2 rows and fail.

For the redone import, the undo has emptied the book down to sara and the other person puts back one of the 120 entries. The redo must be refused with those 2 rows still stored. If it put back the 119 entries that are still kept, the list would differ, and if it added all 120 again, one entry would be doubled. Comparing whole lists catches both.

After a refusal the step has to stay where it was, so canUndo() and canRedo() must match the direction that was tried. Where the interference was a change, the other person then restores the seen texts, and the same undo or redo must go through and swap the two flags. That matters most for the import, because its digest has to match again. Where an entry was put back, I stop after the refusal: the entry now lives under a new key, and deleting it again would probably give it a new id, which the step does not know.

I do not compare the meanwhile list in the new rows. EditOutcome promises those entries only as far as they are known, and an import told by a digest probably cannot name the changed one. The add test already checks the other person's texts in that list, and that check stays.

That add test has the same counting habit, so I tighten it too. After the refused undo it expects one entry, which would also hold if the undo had written over the other person's "9", so it now compares the row itself. After the refused redo it compares sara's full row, which still shows that she is not doubled, and it also checks that there is nothing to undo at that point.

@@ -61,6 +61,44 @@
 // Unlike sara, this entry has an empty note, which the NULL-note insert and the correction tests
 // rely on.
 const EntryTexts kamran{QStringLiteral("كامران"), QStringLiteral("0935 222"), {}};
+
+// Does one step of the given kind on `store`, where sara is stored under `first`, and records it in
+// `history`. A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void takeStep(ContactStore &store, EditHistory &history, EditStep step, qint64 first)
+{
+    switch (step) {
+    case EditStep::Add:
+        history.recordAdd(added(store, kamran), kamran);
+        break;
+    case EditStep::Delete: {
+        const Result<EntriesDeleted> deleted = store.deleteEntries({{first, sara}});
+        QVERIFY(deleted.ok());
+        history.recordDelete({{first, sara}}, deleted.value.ids);
+        break;
+    }
+    case EditStep::Correction: {
+        const EntryTexts now{sara.name, QStringLiteral("021 5"), {}};
+        QCOMPARE(store.correctEntry(first, sara, now).value.state, EntryState::AsExpected);
+        history.recordCorrection(first, sara, now);
+        break;
+    }
+    case EditStep::Import: {
+        PhoneBook importing(store.source());
+        QVERIFY(importing.open().ok());
+        QList<ContactEntry> cards;
+        for (int i = 0; i < 120; ++i)
+            cards.append({QStringLiteral("n%1").arg(i), QString::number(1000 + i), {}, 0});
+        // The copy of sara is a duplicate and is not stored, so exactly 120 are counted and
+        // recorded.
+        cards.append({sara.name, sara.phone, {}, 0});
+        const Result<ImportCounts> imported = importing.importEntries(cards);
+        QVERIFY(imported.ok());
+        QCOMPARE(imported.value.stored.count(), 120);
+        history.recordImport(imported.value.stored);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -83,6 +121,8 @@
     void stepsAreUndoneAndRedone();
     void stepOverAnotherPersonsChangeIsRefusedAndKept_data() { engineRows(); }
     void stepOverAnotherPersonsChangeIsRefusedAndKept();
+    void otherStepsAreRefusedOverAnotherPersonsChange_data();
+    void otherStepsAreRefusedOverAnotherPersonsChange();
     void laterStepsFollowEntriesPutBack_data() { engineRows(); }
     void laterStepsFollowEntriesPutBack();
 };
@@ -327,38 +367,9 @@
 
     EditHistory history;
     QVERIFY(!history.canUndo());
-    switch (EditStep(step)) {
-    case EditStep::Add:
-        history.recordAdd(added(store, kamran), kamran);
-        break;
-    case EditStep::Delete: {
-        const Result<EntriesDeleted> deleted = store.deleteEntries({{first, sara}});
-        QVERIFY(deleted.ok());
-        history.recordDelete({{first, sara}}, deleted.value.ids);
-        break;
-    }
-    case EditStep::Correction: {
-        const EntryTexts now{sara.name, QStringLiteral("021 5"), {}};
-        QCOMPARE(store.correctEntry(first, sara, now).value.state, EntryState::AsExpected);
-        history.recordCorrection(first, sara, now);
-        break;
-    }
-    case EditStep::Import: {
-        PhoneBook importing(phoneBook.source());
-        QVERIFY(importing.open().ok());
-        QList<ContactEntry> cards;
-        for (int i = 0; i < 120; ++i)
-            cards.append({QStringLiteral("n%1").arg(i), QString::number(1000 + i), {}, 0});
-        // The copy of sara is a duplicate and is not stored, so exactly 120 are counted and
-        // recorded.
-        cards.append({sara.name, sara.phone, {}, 0}); // a duplicate, not stored
-        const Result<ImportCounts> imported = importing.importEntries(cards);
-        QVERIFY(imported.ok());
-        QCOMPARE(imported.value.stored.count(), 120);
-        history.recordImport(imported.value.stored);
-        break;
-    }
-    }
+    takeStep(store, history, EditStep(step), first);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = entriesOf(phoneBook.source());
     QVERIFY(after != before);
     QCOMPARE(history.nextUndo(), std::optional(EditStep(step)));
@@ -370,9 +381,9 @@
         QVERIFY2(undone.ok(), qPrintable(undone.error.description));
         QCOMPARE(undone.value.step, std::optional(EditStep(step)));
         QVERIFY(!undone.value.refused);
-        // Only the size is compared after an undo. After a redo the set of texts is compared,
-        // since a put-back entry moves to the end with a new key.
-        QCOMPARE(entriesOf(phoneBook.source()).size(), before.size());
+        // The texts are compared, not the count, which a correction never changes. Only sara is
+        // left after an undo, so the order cannot differ.
+        QCOMPARE(entriesOf(phoneBook.source()), before);
         QVERIFY(!history.canUndo() && history.canRedo());
 
         const Result<EditOutcome> redone = history.redo(store);
@@ -408,7 +419,7 @@
     QVERIFY(refused.ok());
     QVERIFY(refused.value.refused);
     QCOMPARE(refused.value.meanwhile.value(0).texts, theirChange);
-    QCOMPARE(entriesOf(phoneBook.source()).size(), 1);
+    QCOMPARE(entriesOf(phoneBook.source()), QStringList{sara.name + u"|9|"_qs});
     // The step stays, and is undone once the entry holds what it left.
     QVERIFY(history.canUndo() && !history.canRedo());
     // Once the other person restores the texts the add left, the same undo deletes the entry.
@@ -423,8 +434,81 @@
     QVERIFY(theirs.restoreDeleted({kept[0].id}).value.done());
     const Result<EditOutcome> redo = history.redo(store);
     QVERIFY(redo.ok() && redo.value.refused);
-    QCOMPARE(entriesOf(phoneBook.source()).size(), 1);
-    QVERIFY(history.canRedo());
+    QCOMPARE(entriesOf(phoneBook.source()),
+             QStringList{sara.name + u"|0912 111|"_qs + sara.note});
+    QVERIFY(!history.canUndo() && history.canRedo());
+}
+
+void TestEditHistory::otherStepsAreRefusedOverAnotherPersonsChange_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("redo"); // the redo is refused, not the undo
+    QTest::addColumn<bool>("putsBack"); // it would put entries back
+    for (const QString &engine : {sqliteEngine, serverEngine}) {
+        // An add is refused in the test above.
+        engineRow(engine, "delete undone") << int(EditStep::Delete) << false << true;
+        engineRow(engine, "delete redone") << int(EditStep::Delete) << true << false;
+        engineRow(engine, "correction undone") << int(EditStep::Correction) << false << false;
+        engineRow(engine, "correction redone") << int(EditStep::Correction) << true << false;
+        engineRow(engine, "import undone") << int(EditStep::Import) << false << false;
+        engineRow(engine, "import redone") << int(EditStep::Import) << true << true;
+    }
+}
+
+void TestEditHistory::otherStepsAreRefusedOverAnotherPersonsChange()
+{
+    ENGINE_BOOK(phoneBook, "tst_edithistory");
+    QFETCH(int, step);
+    QFETCH(bool, redo);
+    QFETCH(bool, putsBack);
+    ContactStore store(phoneBook.source());
+    const qint64 first = added(store, sara);
+    QVERIFY(first != 0);
+    EditHistory history;
+    takeStep(store, history, EditStep(step), first);
+    if (QTest::currentTestFailed())
+        return;
+    if (redo) {
+        const Result<EditOutcome> undone = history.undo(store);
+        QVERIFY(undone.ok() && !undone.value.refused);
+    }
+
+    // Another person puts back one of the step's entries first, or changes the last entry, which
+    // is one of the step's.
+    ContactStore theirs(phoneBook.source());
+    QVERIFY(theirs.open().ok());
+    const QList<DeletedEntry> kept = theirs.recentlyDeleted().value;
+    QCOMPARE(!kept.isEmpty(), putsBack);
+    const EntryTexts theirChange{sara.name, QStringLiteral("9"), {}};
+    KeyedEntry seen;
+    if (putsBack) {
+        const Result<EntriesRestored> restored = theirs.restoreDeleted({kept[0].id});
+        QVERIFY(restored.ok() && restored.value.done());
+    } else {
+        seen = keyedOf(phoneBook.source()).value(0 + entriesOf(phoneBook.source()).size() - 1);
+        QCOMPARE(theirs.correctEntry(seen.key, seen.texts, theirChange).value.state,
+                 EntryState::AsExpected);
+    }
+
+    // Refused as a whole: the step's other entries are left alone too, and the step stays.
+    const QStringList stored = entriesOf(phoneBook.source());
+    const Result<EditOutcome> refused = redo ? history.redo(store) : history.undo(store);
+    QVERIFY2(refused.ok(), qPrintable(refused.error.description));
+    QVERIFY(refused.value.refused);
+    QCOMPARE(entriesOf(phoneBook.source()), stored);
+    QCOMPARE(history.canUndo(), !redo);
+    QCOMPARE(history.canRedo(), redo);
+    if (putsBack)
+        return; // the entry lives on under a new key: the step cannot have it back
+
+    // Once the changed entry holds what it held, the same step goes through.
+    QCOMPARE(theirs.correctEntry(seen.key, theirChange, seen.texts).value.state,
+             EntryState::AsExpected);
+    const Result<EditOutcome> done = redo ? history.redo(store) : history.undo(store);
+    QVERIFY(done.ok() && !done.value.refused);
+    QCOMPARE(history.canUndo(), redo);
+    QCOMPARE(history.canRedo(), !redo);
 }
 
 void TestEditHistory::laterStepsFollowEntriesPutBack()
